The juice handler tests leave gaps around pooled reuse. They do not check the throw that a fruit piece gets from Init itself, or that a piece stays unfaded above its fade height and fades below it. They do not check that a piece or splash used a second time starts fresh. The outside-colour test begins with empty pictures, so a splash that wrongly cleared its pictures would still pass. Please cover these behaviours, including a negative colour, and keep the existing checks. Both handlers are pooled, so stale state would show on screen.

The fixture hands out a fruit piece through one helper, Piece, which calls Init and then overwrites mVelocity with the throw that the test asked for. That suits tests about motion, because the path is then known exactly. The consequence is that the throw chosen by Init is discarded before a test that uses this helper can look at it.

The header states a clear contract for that throw. Init launches the piece at the given speed, within 40 degrees of straight up, and it shows exactly piece min when min equals max. All of this can be read straight after the call, so it needs no frames and no knowledge of the random stream.

The colour test has a subtler weakness. It takes a new splash, calls Init(7) and expects the sprite and the shared material to be null. Both are null before the call as well. The header promises that an unknown colour leaves the pictures as they are, but a handler that set them to null would satisfy the same two expectations. The test's name claims more than its checks can prove.

The remedy is to give the splash pictures first. With Init(6) followed by Init(7), a handler that keeps its pictures still shows juice1x1-purple.png and the material m_fx_piece_down1x1_purple, while one that clears them leaves null and fails. I keep the present test, because a new splash receiving a bad colour is a case of its own, and I add a comment there that says what its null checks cannot tell.

Colour 7 is only the upper side of the range. A negative colour is the other side, and an implementation that tests just the upper bound would index a table with -1. I run the same sequence for -1 and for 7, each on its own splash, and expect one log line for each. The text for 7 is already pinned, and the text for -1 probably follows the same format, since the message names the colour.

Reuse is the other theme. Both handlers come from a pool, so the same object runs more than once, and whatever Init does not reset carries over. For the splash, the state at risk is mLife0, mDisappear and the alpha of pr2. A splash whose life count kept its old value would end almost at once on its second start.

To test this in little time I use the curve that the early-ending test already builds, a straight line reaching 1 at 0.5. Two tests now want it, so it moves into a fixture helper together with the comment that explains its slopes. The early-ending test keeps the same curve and the same checks.

The splash test then calls Init(6) twice on one object. After 10 frames, about 0.17 s, the splash must still be fading with alpha above 0, and mLife0 must be below 0.25. After 21 more frames, about 0.52 s in total, it must have ended with alpha below kInvisible. In the second round, a count left over from the first would already stand near 0.5, so the bound of 0.25 separates a fresh start from a stale one with room on both sides.

For the piece I check the fade against height. Piece puts the object at the origin with mDropFadeY 0, an upward speed of 0.56 and mDropFall 2. Without the error of the frame steps it returns to y 0 after 0.56 s and reaches -0.6 after about 1.1 s, which is frame 66 or so. A limit of 90 frames therefore covers the whole flight, with spare frames for the return to the pool.

While y is above 0 the alpha must equal the value read after two frames. I read it after two frames and not at once, because the start lies exactly on the fade height and Init may leave writing the colour to the first Update. Below 0 I ask only that the alpha falls and that the piece is switched off within about kFadeSpan. The exact alpha at a given height depends on the template's curve, and copying that curve into the test would make it fail whenever an artist retunes it.

The loop stops as soon as the object is inactive and reads the position only while it is active, because a parked object may be moved by the pool. I leave 0.1 below kFadeSpan as slack, since the piece falls nearly 0.03 per frame by then. A second round repeats everything. If the pool hands back the returned piece, an alpha left near zero fails against kGone at once. The recycle count must rise by one in each round.

For the throw I split the helper in two. Launched prepares the piece and returns it as Init left it, with the colour and bounds as parameters, and Piece calls it with 1, 1 and 5 and then sets the velocity. Existing users of Piece get the same object as before. Adding a second helper that repeats the whole setup would let the two drift apart, and reading the velocity inside Piece would put an assertion into code that motion tests share.

The throw test uses colour 6 with equal bounds. Launched(6, 2, 2), for instance, must show piece-purple-02.png, where 01 or 03 would be a wrong reading of the bounds. I stay with purple pieces 1 to 4 because the sample's FRUITS atlas certainly holds those; whether it holds other colours would have to be checked first. The speed must be 0.56 and the angle at most kMaxAngle with a hundredth of a degree for rounding. Twenty-four throws give six angles to each picture, and every piece goes back to the pool straight away.

What remains is small. The file now uses std::min and std::to_string directly, so it should include algorithm, string and string_view itself. The comments at the top and above the fixture name the helpers and the subjects covered, so they have to mention the new ones. No handler code changes: these tests describe what the headers already promise, and a failure would point at a reset or a bound that the present checks let through.

@@ -1,10 +1,13 @@
 // Juice splashes and fruit pieces on the sample's juice and fruit templates and the
-// sprite atlases "JUICES" and "FRUITS": pictures by colour, the throw and fall of a piece,
-// the splash's fade, and a colour outside the tables.
+// sprite atlases "JUICES" and "FRUITS": pictures by colour, the throw, fall and fade of a
+// piece, the splash's fade, a handler used a second time, and colours outside the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/FPMath.h"
 #include "content/AssetPoolSprite.h"
@@ -23,7 +26,8 @@
 // JuiceExplosionHandler::Init takes a colour, sets the sprite and material for it, shifts the
 // splash and throws a JuiceParabolaHandler piece, which flies, fades and returns on its own. SetUp
 // prepares the sprite pool once the board scope stands, before a test calls Init. Splash and Piece
-// each hand out one handler to work on, and LivePiece finds the piece that a splash threw.
+// each hand out one handler to work on, Launched hands out a piece with the throw that Init drew,
+// and LivePiece finds the piece that a splash threw.
 constexpr std::string_view kDust = "addons/briskos/JuiceExplosion";
 
 class JuiceHandlersTest : public testsupport::BoardScope {
@@ -37,15 +41,24 @@
         EXPECT_NE(splash, nullptr) << log.Dump();
         return splash;
     }
-    // A piece at the origin, falling with gravity 2 and fading below y 0, thrown with `velocity`.
-    JuiceParabolaHandler* Piece(const engine::Vector3& velocity) {
+    // With slope 2 at both keys the curve is a straight line that reaches 1 at 0.5.
+    static engine::AnimationCurve StraightCurve() {
+        return engine::AnimationCurve({{0, 0, 2, 2}, {0.5f, 1, 2, 2}});
+    }
+    // A piece at the origin, falling with gravity 2 and fading below y 0, as Init threw it.
+    JuiceParabolaHandler* Launched(int32_t color, int32_t min, int32_t max) {
         JuiceParabolaHandler* piece = JuiceParabolaHandler::Create(nullptr);
         EXPECT_NE(piece, nullptr) << log.Dump();
         piece->transform()->set_position({0, 0, 0});
         piece->mDisappear = true;
         piece->mDropFall = 2;
         piece->mDropFadeY = 0;
-        piece->Init(1, 0.56f, 1, 5);
+        piece->Init(color, 0.56f, min, max);
+        return piece;
+    }
+    // Such a piece, thrown with `velocity` instead.
+    JuiceParabolaHandler* Piece(const engine::Vector3& velocity) {
+        JuiceParabolaHandler* piece = Launched(1, 1, 5);
         // Set last, so that Init cannot replace the throw the test asked for.
         piece->mVelocity = velocity;
         return piece;
@@ -90,6 +103,21 @@
     EXPECT_EQ(Counts(JuiceParabolaHandler::kTemplate).recycles, 24);
 }
 
+TEST_F(JuiceHandlersTest, InitThrowsWithinItsAngleAndEqualBoundsFixThePicture) {
+    // Six rounds over four pictures, because Init draws a new angle for each throw.
+    for (int32_t i = 0; i < 24; ++i) {
+        const int32_t n = 1 + i % 4;
+        JuiceParabolaHandler* piece = Launched(6, n, n);
+        const engine::Vector3 thrown = piece->mVelocity;
+        EXPECT_NEAR(thrown.magnitude(), 0.56f, 1e-4f);
+        EXPECT_LE(std::abs(std::atan2(thrown.x, thrown.y)) * 180 / 3.14159265f, JuiceParabolaHandler::kMaxAngle + 0.01f);
+        engine::Sprite* picture = piece->GetComponent<engine::SpriteRenderer>()->sprite();
+        ASSERT_NE(picture, nullptr) << log.Dump();
+        EXPECT_EQ(picture->name(), "piece-purple-0" + std::to_string(n) + ".png");
+        quillon::PrefabPoolExtensions::GreenRecycle(piece->gameObject());
+    }
+}
+
 TEST_F(JuiceHandlersTest, APieceRisesByItsSpeedAndDriftsByItsAngle) {
     JuiceParabolaHandler* up = Piece({0, 0.56f, 0});
     const float angle = 40;
@@ -110,10 +138,36 @@
     EXPECT_NEAR(up->transform()->position().x, 0, 1e-6f);
 }
 
+TEST_F(JuiceHandlersTest, APieceFadesBelowItsFadeHeightOnEveryThrow) {
+    // The second round can get the piece that the first one returned, faded out.
+    for (int round = 0; round < 2; ++round) {
+        JuiceParabolaHandler* piece = Piece({0, 0.56f, 0});
+        auto* sprite = piece->GetComponent<engine::SpriteRenderer>();
+        // The piece starts on the fade height itself; after two frames it is above it.
+        Frames(2);
+        const float full = sprite->color().a;
+        EXPECT_GT(full, JuiceParabolaHandler::kGone);
+        float faintest = full;
+        float lowest = 0;
+        for (int i = 2; i < 90; ++i) {
+            Frames(1);
+            if (!piece->gameObject()->activeSelf()) break;
+            const float y = piece->transform()->position().y;
+            if (y > 0) EXPECT_FLOAT_EQ(sprite->color().a, full);
+            faintest = std::min(faintest, sprite->color().a);
+            lowest = std::min(lowest, y);
+        }
+        EXPECT_FALSE(piece->gameObject()->activeSelf());
+        EXPECT_LT(faintest, full);
+        EXPECT_LT(lowest, 0);
+        EXPECT_GT(lowest, -JuiceParabolaHandler::kFadeSpan - 0.1f);
+        EXPECT_EQ(Counts(JuiceParabolaHandler::kTemplate).recycles, round + 1);
+    }
+}
+
 TEST_F(JuiceHandlersTest, ACurveThatReachesOneEarlyEndsTheSplash) {
     JuiceExplosionHandler* splash = Splash();
-    // With slope 2 at both keys the curve is a straight line that reaches 1 at 0.5.
-    splash->m_ColorCurve = engine::AnimationCurve({{0, 0, 2, 2}, {0.5f, 1, 2, 2}});
+    splash->m_ColorCurve = StraightCurve();
     splash->Init(0);
     ASSERT_GE(splash->mLifeFade, 0.8f);
     Frames(10);
@@ -136,6 +190,7 @@
     // Colour 7 finds no picture and throws no piece, yet the fade still starts and ends within 70
     // frames.
     splash->Init(7);
+    // A new splash has no pictures yet, so these two cannot tell keeping them from clearing them.
     EXPECT_EQ(splash->pr2->sprite(), nullptr);
     EXPECT_EQ(splash->pr3->sharedMaterial(), nullptr);
     EXPECT_TRUE(splash->mDisappear);
@@ -145,4 +200,37 @@
     EXPECT_FALSE(splash->mDisappear);
 }
 
+TEST_F(JuiceHandlersTest, AColourOutsideTheTablesKeepsThePicturesOfTheLastSplash) {
+    for (const int32_t color : {-1, 7}) {
+        JuiceExplosionHandler* splash = Splash();
+        splash->Init(6);
+        // The purple piece has to be gone, or LivePiece could not show that no new one is thrown.
+        Frames(90);
+        ASSERT_EQ(LivePiece(), nullptr);
+        splash->Init(color);
+        ASSERT_NE(splash->pr2->sprite(), nullptr) << log.Dump();
+        EXPECT_EQ(splash->pr2->sprite()->name(), "juice1x1-purple.png");
+        ASSERT_NE(splash->pr3->sharedMaterial(), nullptr);
+        EXPECT_EQ(splash->pr3->sharedMaterial()->name(), "m_fx_piece_down1x1_purple");
+        EXPECT_EQ(LivePiece(), nullptr);
+        EXPECT_EQ(log.Count(color < 0 ? "no juice of colour -1" : "no juice of colour 7"), 1) << log.Dump();
+    }
+}
+
+TEST_F(JuiceHandlersTest, ASplashStartedAgainFadesFromTheBeginning) {
+    JuiceExplosionHandler* splash = Splash();
+    splash->m_ColorCurve = StraightCurve();
+    for (int round = 0; round < 2; ++round) {
+        splash->Init(6);
+        Frames(10);
+        EXPECT_TRUE(splash->mDisappear);
+        EXPECT_GT(splash->pr2->color().a, 0);
+        // Ten frames are about 0.17 s; a count kept from the first round would be near 0.5.
+        EXPECT_LT(splash->mLife0, 0.25f);
+        Frames(21);
+        EXPECT_FALSE(splash->mDisappear);
+        EXPECT_LT(splash->pr2->color().a, JuiceExplosionHandler::kInvisible);
+    }
+}
+
 }  // namespace
